Reading a contact's field today has a side effect: it also adds the field's furigana reading to the card's note. Each field may therefore be read only once per card, even when its value is empty, and the note has to be written after everything else. The order of the note's reading lines is an accident of which writer runs first. Please separate collecting the readings from writing the properties, so that a card's fields can be looked at freely and the order of the reading lines is stated in one place. The vCards must come out exactly as they do now.

The trouble sits in `textOf`. Its name promises a lookup, but it splits the field and, when there is a non-empty reading, appends a "Reading of ..." line to `pass.readings`. Its own comment admits the consequence: a field is to be read once per card, or its reading appears twice. `fieldOf` goes through `textOf` and inherits the same rule, although its call sites look like plain conversions.

The rule then spreads to the callers. `writePhones` has to fetch the number before it tests for emptiness, because skipping the call would lose a reading that has no number beside it. `writeNoteAndCustomFields` has to make its last `textOf` call before it hands `pass.readings` to `customFields->write`. `writeCard` has to clear the readings before the first writer runs. Each of these has a comment to hold it in place, and nothing in the types enforces any of them.

A concrete case shows how brittle this is. Take a title field holding "Chief", the separator byte 0x01 and "abc", with the label "Title". Today `writeNames` asks once, writes `TITLE:Chief`, and the readings hold "Reading of Title: abc". If someone later looks at the title a second time, say to decide something about the formatted name, the same line lands in the note twice. The compiler has no objection, and only a card with a reading in that field reveals it.

The order of the reading lines is the other hidden result. The title is read in `writeNames`, then come the phones, the messengers and the web site, then the address parts, then the note field, and finally the custom fields. That is not the order of the record, since the custom fields have lower numbers than the address fields. Swapping two writer calls in `writeCard`, which ought to move only property lines, would also reorder the text inside NOTE.

I want the split to happen once, up front. A new `splitFields` goes over `kContactsFieldCount` fields, stores each `NameAndReading` in `pass.fields`, and then builds `pass.readings` completely. After it returns, the writers only look at `pass.fields`, so looking twice, looking late or not looking at all changes nothing about the note. `textOf` and `fieldOf` lose their purpose and go away, and call sites that need a string use `utf8Of` directly.

The simplest version would collect readings in one loop over ascending field numbers, but that alters existing output. With a reading in custom field 1 and another in the street of address 1, today's note has the street's line first and the custom field's line second, whereas an ascending loop would reverse them. People who export the same database again and compare the files would see cards change for no reason, so I keep today's order.

For that I state the order in a small table, `kNoteReadingRuns`, made of runs of consecutive fields. It lists the title, the phones, the messengers, the web site, the addresses, the note and the custom fields, which is the sequence the writer calls produce now. Seven entries with the existing constants are easier to check than 36 field numbers, and the order becomes something a maintainer can change deliberately.

The last name, the first name and the company stay out of the table. Their readings leave as `X-PHONETIC-LAST-NAME`, `X-PHONETIC-FIRST-NAME` and `X-PHONETIC-ORG`, so they must not also appear in the note. Today this works because `writeNames` calls `splitReading` itself and bypasses `textOf`. With the split stored in the pass, `writeNames` can take all three from `pass.fields` like everybody else, and the exception is visible in the table's comment instead of in a choice between two ways of reading.

Another option is to leave `textOf` as it is and remember which fields have already given their reading, with a flag per field. That cures the duplicates but keeps the dependency on call order and the need to read empty fields, and it adds state that must be reset for each card. Splitting first removes the cause, so I prefer it.

The rules for a single line move unchanged into `addReading`. A field with a separator but nothing after it adds no line. An empty label becomes "field " and the field number counted from 1. A line feed goes before every reading but the first. For example, phone 1 is field 4; with no number, the reading "abc" and an empty label it gives "Reading of field 5: abc" today, and `writePhones` then skips the TEL line. Under the new code `splitFields` adds the same text before `writePhones` runs, and the same empty test skips the number.

Lifetime needs a thought, because `RecordText` is a pointer and a length into the record's bytes. `pass.fields` outlives a card, so its pointers go stale once the walk moves to the next record. The walk keeps the bytes valid until the next record, and `writeCard` refills every element right after `parseContacts`, before any writer looks. A record without content returns earlier and reads nothing from the array. I say this in the member's comment, so that nobody keeps a field for later.

Clearing `pass.readings` belongs in `splitFields` as well, directly before the loop that fills it. The rule that one card's readings must not reach the next card then sits beside the code that depends on it. The string keeps its buffer across cards just as it does now. `splitFields` runs before `BEGIN:VCARD` is written, which is harmless because it writes nothing to the line.

The signatures shrink as a result, and they say more. `writeNames` and `writeNoteAndCustomFields` need only the pass. `writePhones` and `writeAddresses` still need the entry for the kinds but no longer the job. `writeMessengers` keeps all three parameters because it converts values to UTF-8. All of these sit in the file's anonymous namespace, and the two public entry points keep their signatures, so no caller is affected.

A test should pin the output of a record with readings in the title, a phone without a number, an address part, the note and a custom field, and check that the NOTE lines come in exactly that order, once each. It should also put readings on both names and the company and check that they appear only as X-PHONETIC lines. A second record without readings, exported after the first, should have no reading line in its note. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -2,9 +2,10 @@
  * Turns contacts records into vCards, as one document or a file per card. Both entry points make
  * one ContactsPass, which holds the output line, the labels and the category names for the whole
  * walk, and writeCard puts out one record through it. Values go out either as record texts or, for
- * messengers and the web site, as URI text built here. Readings without a property of their own
- * gather in pass.readings during a card and leave with its note, so the fields that may add one
- * are read before the note is written.
+ * messengers and the web site, as URI text built here. splitFields parts all fields of a record
+ * into text and reading before the card's first line is written, and gathers the readings without
+ * a property of their own in pass.readings, which leave with the note. The functions that write
+ * the properties only look at the split fields, so they may do so in any order and repeatedly.
  */
 #include <memory>
 #include <string>
@@ -86,33 +87,57 @@
   // The card's readings that have no property of their own, as lines of
   // its note.
   std::string readings;
+  // The card's fields, each parted into its text and its reading by splitFields. They point into
+  // the record's bytes, so they are good only until the walk goes on to the next record.
+  NameAndReading fields[kContactsFieldCount];
 };
 
-// A field's text without its reading, which goes into the note.
-RecordText textOf(const ExportJob& job, ContactsPass& pass,
-                  const ContactsEntry& e, int i) {
-  // Each call may add a line to the readings, so a field is to be read once per card, or its
-  // reading would appear twice.
-  const NameAndReading split = splitReading(e.fields[i]);
-  if (split.hasReading && split.reading.length > 0) {
-    std::string label =
-        utf8Of(job, contactsLabel(pass.appInfo->bytes, pass.appInfo->size,
-                                  static_cast<uint32_t>(i)));
-    // Counted from 1 for the reader: field 0 without a label would be "field 1".
-    if (label.empty()) label = "field " + std::to_string(i + 1);
-    // The line feed goes before each reading but the first, so the list neither starts nor ends
-    // with an empty line.
-    if (!pass.readings.empty()) pass.readings.push_back('\n');
-    pass.readings += "Reading of " + label + ": " + utf8Of(job, split.reading);
-  }
-  return split.name;
-}
-
-// For values needed as UTF-8 strings, to be encoded or filtered first. It reads through textOf, so
-// it too may add a reading to the note.
-std::string fieldOf(const ExportJob& job, ContactsPass& pass,
-                    const ContactsEntry& e, int i) {
-  return utf8Of(job, textOf(job, pass, e, i));
+// Consecutive fields of the record.
+struct FieldRun {
+  int first;
+  int count;
+};
+
+// The fields whose readings go into the note, in the order of their lines there, which is not
+// quite the record's: the custom fields come last. The two names and the company are left out, as
+// their readings have X-PHONETIC properties (see writeNames).
+const FieldRun kNoteReadingRuns[] = {
+    {kContactsTitle, 1},
+    {kContactsFirstPhone, kContactsPhoneCount},
+    {kContactsFirstMessenger, kContactsMessengerCount},
+    {kContactsWebSite, 1},
+    {kContactsFirstAddress, kContactsAddressCount * kContactsAddressParts},
+    {kContactsNote, 1},
+    {kContactsFirstCustom, kContactsCustomCount}};
+
+// Adds the line "Reading of LABEL: READING" of field i to the card's readings, if the field has
+// one. The field's text does not matter: a reading without a text is kept too.
+void addReading(const ExportJob& job, ContactsPass& pass, int i) {
+  const NameAndReading& field = pass.fields[i];
+  if (!field.hasReading || field.reading.length == 0) return;
+  std::string label =
+      utf8Of(job, contactsLabel(pass.appInfo->bytes, pass.appInfo->size,
+                                static_cast<uint32_t>(i)));
+  // Counted from 1 for the reader: field 3 without a label is "field 4".
+  if (label.empty()) label = "field " + std::to_string(i + 1);
+  // The line feed goes before each reading but the first, so the list neither starts nor ends
+  // with an empty line.
+  if (!pass.readings.empty()) pass.readings.push_back('\n');
+  pass.readings += "Reading of " + label + ": " + utf8Of(job, field.reading);
+}
+
+// Makes pass.fields and pass.readings those of the entry. Everything written from a field comes
+// after this call.
+void splitFields(const ExportJob& job, ContactsPass& pass,
+                 const ContactsEntry& e) {
+  for (int i = 0; i < kContactsFieldCount; ++i) {
+    pass.fields[i] = splitReading(e.fields[i]);
+  }
+  // The readings belong to one card; left in place, they would go into the note of the next.
+  pass.readings.clear();
+  for (const FieldRun& run : kNoteReadingRuns) {
+    for (int k = 0; k < run.count; ++k) addReading(job, pass, run.first + k);
+  }
 }
 
 // A URI value holds no control characters; a text that does loses them.
@@ -148,14 +173,13 @@
   return part;
 }
 
-void writeNames(const ExportJob& job, ContactsPass& pass,
-                const ContactsEntry& e) {
+void writeNames(ContactsPass& pass) {
   RecordTexts& texts = pass.texts;
-  // Split here and not through textOf, since these three readings have X-PHONETIC properties; the
-  // title's reading, which has none, goes into the note by way of textOf.
-  const NameAndReading last = splitReading(e.fields[0]);
-  const NameAndReading first = splitReading(e.fields[1]);
-  const NameAndReading company = splitReading(e.fields[kContactsCompany]);
+  // The readings of these three are written here, as X-PHONETIC properties; the title's reading,
+  // which has none, is among the note's.
+  const NameAndReading& last = pass.fields[0];
+  const NameAndReading& first = pass.fields[1];
+  const NameAndReading& company = pass.fields[kContactsCompany];
   // The inner append writes the family name, the outer one the given name; the last three of N's
   // five parts stay empty, as in "Smith;John;;;".
   texts
@@ -174,14 +198,12 @@
   texts.writeIfAny(pass.line, "X-PHONETIC-FIRST-NAME", first.reading);
   texts.writeIfAny(pass.line, "ORG", company.name);
   texts.writeIfAny(pass.line, "X-PHONETIC-ORG", company.reading);
-  texts.writeIfAny(pass.line, "TITLE", textOf(job, pass, e, kContactsTitle));
-}
-
-void writePhones(const ExportJob& job, ContactsPass& pass,
-                 const ContactsEntry& e) {
+  texts.writeIfAny(pass.line, "TITLE", pass.fields[kContactsTitle].name);
+}
+
+void writePhones(ContactsPass& pass, const ContactsEntry& e) {
   for (int i = 0; i < kContactsPhoneCount; ++i) {
-    // Read before the empty test, so that a reading without a number still reaches the note.
-    const RecordText number = textOf(job, pass, e, kContactsFirstPhone + i);
+    const RecordText& number = pass.fields[kContactsFirstPhone + i].name;
     if (pass.texts.empty(number)) continue;
     const uint32_t kind = e.phoneKind(i);
     // A kind beyond the known ones takes the table's extra last entry, a plain voice phone, so the
@@ -200,7 +222,7 @@
                      const ContactsEntry& e) {
   for (int i = 0; i < kContactsMessengerCount; ++i) {
     const std::string handle =
-        fieldOf(job, pass, e, kContactsFirstMessenger + i);
+        utf8Of(job, pass.fields[kContactsFirstMessenger + i].name);
     if (handle.empty()) continue;
     const uint32_t kind = e.messengerKind(i);
     // An unknown kind is treated as kind 0: scheme "im" and no second property.
@@ -219,19 +241,19 @@
   }
   // The site goes out raw, so line feeds have to be taken out first; one inside the value would
   // break the line in two.
-  const std::string site = uriText(fieldOf(job, pass, e, kContactsWebSite));
+  const std::string site =
+      uriText(utf8Of(job, pass.fields[kContactsWebSite].name));
   if (!site.empty()) pass.line.start("URL").colon().raw(site).end();
 }
 
-void writeAddresses(const ExportJob& job, ContactsPass& pass,
-                    const ContactsEntry& e) {
+void writeAddresses(ContactsPass& pass, const ContactsEntry& e) {
   for (int a = 0; a < kContactsAddressCount; ++a) {
     RecordText parts[kContactsAddressParts];
     bool any = false;
     for (int p = 0; p < kContactsAddressParts; ++p) {
       // The parts of an address are consecutive fields, and their order in the record is the order
       // in which ADR gets them.
-      parts[p] = textOf(job, pass, e, contactsAddressField(a) + p);
+      parts[p] = pass.fields[contactsAddressField(a) + p].name;
       any = any || !pass.texts.empty(parts[p]);
     }
     // Goes on to the next address, as a later one may be filled when this one is empty.
@@ -267,16 +289,13 @@
   }
 }
 
-void writeNoteAndCustomFields(const ExportJob& job, ContactsPass& pass,
-                              const ContactsEntry& e) {
-  const RecordText note = textOf(job, pass, e, kContactsNote);
+void writeNoteAndCustomFields(ContactsPass& pass) {
   RecordText values[kContactsCustomCount];
   for (int k = 0; k < kContactsCustomCount; ++k) {
-    values[k] = textOf(job, pass, e, kContactsFirstCustom + k);
-  }
-  // Has to follow the last textOf call of the card: the note and custom fields read above may
-  // still add readings.
-  pass.customFields->write(pass.line, pass.texts, values, note, pass.readings);
+    values[k] = pass.fields[kContactsFirstCustom + k].name;
+  }
+  pass.customFields->write(pass.line, pass.texts, values,
+                           pass.fields[kContactsNote].name, pass.readings);
 }
 
 void writePhoto(ContactsPass& pass, const ContactsEntry& e) {
@@ -295,18 +314,18 @@
   // own.
   if (!hasContent(job, record)) return;
   const ContactsEntry e = parseContacts(record.bytes, record.size);
+  // Comes before all the write functions, which take the fields and the readings from the pass.
+  splitFields(job, pass, e);
   pass.line.fixedLine("BEGIN:VCARD");
   pass.line.fixedLine("VERSION:3.0");
-  // The readings belong to one card; left in place, they would go into the note of the next.
-  pass.readings.clear();
   // The UID given here is also the one writeCardFiles asks uids for when it names the card's file.
   pass.uids.writeLine(record.entry.uid, record.index, pass.line);
-  writeNames(job, pass, e);
-  writePhones(job, pass, e);
+  writeNames(pass);
+  writePhones(pass, e);
   writeMessengers(job, pass, e);
-  writeAddresses(job, pass, e);
+  writeAddresses(pass, e);
   writeBirthday(pass, e);
-  writeNoteAndCustomFields(job, pass, e);
+  writeNoteAndCustomFields(pass);
   writePhoto(pass, e);
   writeTextIfAny(pass.line, "CATEGORIES",
                  categoryOf(pass.categories, record.entry.attr));
